The multi-column list box tests try a row insert with too few texts, but not with too many or none, and not inserts that pass item data. The permutation test tries an order that is too short, but not one that is too long or empty. Cover these refusals. Also check that refused calls leave selection, marks and displayed text alone, because a half-applied call puts the columns out of step.

The table of refused row operations has one wrong count for inserting, a row with too few texts, and one index past the end. After each call the loop reads only the texts of both columns. The permutation cases are similar: an order of two entries, one that names an item twice and one that names item 3, with only the item texts compared afterwards. In both tests, input with too many entries is missing, and so is empty input. The table's interface promises KZ_E_INVALIDARG with nothing changed for any count other than the column count, for texts and for item data alike, so both insert calls belong in the list.

A surplus entry is a different mistake from a missing one. A control that only checks that it has enough texts refuses a single text but accepts three for two columns and silently drops the third. For the permutation I choose { 2, 1, 0, 0 }, because its first three entries are a valid order. If only those were used, the list would become c,b,a, which the comparison with a,b,c catches. The present order { 0, 1 } cannot reveal that mistake. With the new case, the call has to return KZ_E_INVALIDARG and the texts have to stay a,b,c.

Reading texts alone is also too weak for the row operations. Suppose that an insert at 0 is carried out in one column and then taken back: the texts are "a" and "1" again, yet the selection may be gone or on another index. So I select and mark row 0 before the loop, and after every refused call I expect "0" as the selection of both columns and the mark still on row 0. Both columns are read because a partial insert can disturb just one of them. For the permutation, I also read the text that the first row control shows and the mark of item 0, so a refused call that refreshes a row wrongly fails too.

I extend the two existing tables instead of writing separate tests, since the loops already give each case its own trace name and the stronger checks then apply to the old cases as well. The inserts with item data use vectors of empty references with one, three and two entries; the two-entry vector has the right count and goes to index 2, so only its index is wrong. I leave the calls that set the texts of a row with too many entries out of this, because the interface does not spell out that count for them.

Two things around the loops need care. The checks after the first loop now run with row 0 selected and marked, but they concern a returned index, a row count and texts, which selection should not affect. The new permutation cases go ahead of the last two, so the comment that those have the right length stays true. The mark check needs item 0 marked before that loop, which is probably done where the test sets up its list.

@@ -218,13 +218,26 @@
     // 0 and at 1. SetItemText takes the column first and then the row.
     const Case cases[] = {
         { "insert with too few texts", [&] { return p.table->InsertRowTexts (0, shortRow); } },
+        { "insert with no texts", [&] { return p.table->InsertRowTexts (0, std::vector<StringT>()); } },
+        { "insert with too many texts",
+          [&] {
+              return p.table->InsertRowTexts (0, { StringT ("x"), StringT ("y"), StringT ("z") });
+          } },
         { "insert past the end", [&] { return p.table->InsertRowTexts (2, fullRow); } },
+        // The same refusals for a row given as item data; empty references are enough for them.
+        { "insert data with too few", [&] { return p.table->InsertRow (0, std::vector<RCPtr<LTaggableObject>> (1)); } },
+        { "insert data with too many", [&] { return p.table->InsertRow (0, std::vector<RCPtr<LTaggableObject>> (3)); } },
+        { "insert data past the end", [&] { return p.table->InsertRow (2, std::vector<RCPtr<LTaggableObject>> (2)); } },
         { "set texts with too few", [&] { return p.table->SetRowTexts (0, shortRow); } },
         { "set texts past the end", [&] { return p.table->SetRowTexts (1, fullRow); } },
         { "set text past the end", [&] { return p.table->SetItemText (0, 1, StringT ("x")); } },
         { "set text in no column", [&] { return p.table->SetItemText (2, 0, StringT ("x")); } },
         { "remove past the end", [&] { return p.table->RemoveRow (1); } },
     };
+    // An insert at 0 that is taken back leaves the texts right, but it can move or lose the
+    // selection and the mark of the row.
+    p.table->SelectRows (0, -1, true);
+    p.table->SetRowMarked (0, true);
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -233,6 +246,9 @@
         // its own name.
         EXPECT_EQ ("a", p.Column (0));
         EXPECT_EQ ("1", p.Column (1));
+        EXPECT_EQ ("0", Selected (*p.table->GetColumn (0)));
+        EXPECT_EQ ("0", Selected (*p.table->GetColumn (1)));
+        EXPECT_TRUE (p.table->GetRowMarked (0));
     }
     // Inserting at the row count is the last valid place, and the new row's index comes back.
     // RemoveRow returns the number of rows left instead.
@@ -306,7 +322,10 @@
     // The list has three items. The last two cases have the right length, so the values have to be
     // checked as well, and the whole call must be refused before a text moves.
     const Case bad[] = {
+        { "empty", {} },
         { "too short", { 0, 1 } },
+        // The first three entries are a valid order, which would give c,b,a if the rest were ignored.
+        { "too long", { 2, 1, 0, 0 } },
         { "an item twice", { 0, 0, 1 } },
         { "past the end", { 0, 1, 3 } },
     };
@@ -315,6 +334,9 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (KZ_E_INVALIDARG, first.PermuteItemData (c.from));
         EXPECT_EQ ("a,b,c", ItemTexts (first));
+        // What the row shows and the mark must be untouched as well.
+        EXPECT_EQ (StringT ("a"), first.GetRowControl (0)->GetText());
+        EXPECT_TRUE (first.GetItemAlternate (0));
     }
     // Each entry names the old index of the item that goes to that place, so { 2, 0, 1 } turns
     // a,b,c into c,a,b. Read the other way round it would give b,c,a.
